The energy K-line window gives no sign of how its page is doing. While a slow page loads, the user cannot tell waiting from a stalled window, and when the load fails the window adds no word of its own and offers no way to ask for the page again short of resizing. The window should show the progress of a load that takes more than a moment. When a load fails, it should say so in Chinese with the engine's reason, and let the user request the page again with a click. Quick loads should not make anything flicker.

The window already listens to the view. loadStarted sets m_pageComplete to false, and the loadFinished handler sets it to true. Both keep a flag for code that asks, and the second also emits pageCompleted for code that listens. Nothing in these handlers reaches the user, so a load that is still running and one that has just failed leave no trace from the window itself.

The failure case is the weaker of the two. The loadFinished handler receives ok, yet it sets m_pageComplete to true whatever ok holds. That is a reasonable meaning for the flag, namely that the wait is over, so I leave it alone. It does mean that the flag cannot carry the news of a failure, and the user has to get it another way.

The plugin that opens this window constructs it and calls showMaximisedWindow. It probably does no more with the page's state than that, so the window itself is the right place to tell the user. It also owns the page and the function that requests it.

I considered using the window title for this, since it needs no new widget. But the title is a fixed caption that other code or a window manager rule may go by, and it cannot hold a link. A message box would be worse, because it would interrupt the user over a chart and could come up again for every load that fails. A narrow strip over the view avoids both problems.

The strip sits along the top edge of the view rather than the bottom. The view is placed at 0, 0, so its top edge is always inside the window. Its height is derived from the outer size of the window, so with a tall title bar the bottom of the view can probably fall below the client area, and a strip there could be cut off. At the top that cannot happen.

I keep the strip small instead of covering the view while a page loads. A page often draws most of its content before the last resource arrives, and hiding it until then would take away something the user can see today. On a failure the engine probably draws an error page of its own. The strip leaves that in place below it and adds the Chinese text and the link.

For the signal I use loadingChanged rather than loadFinished. A boolean cannot tell a failed load from one that was abandoned, and a resize requests the page again while the previous request may still be running. QWebEngineLoadingInfo has separate statuses for stopped and failed, so LoadNotice reports only LoadFailedStatus and simply goes away on stopped and succeeded. It also supplies errorString, which the boolean lacks.

The progress text is held back for kNoticeDelayMs, which is 500. Each start hides the strip and restarts the timer, so a run of quick loads during a border drag keeps it hidden. Progress that arrives before the timer fires is stored in m_percent, so the first text shown is already current. Progress that arrives when no load is under way is ignored, which prevents a late signal from leaving a percentage on the screen.

Take a page that is 40 percent loaded when half a second has passed. Under the present lines m_pageComplete is false and the window adds nothing. Under the new lines the timer fires, tellLoading runs with m_percent at 40, and the strip reads "正在载入页面… 40%". At 70 percent the same strip reads 70%, and LoadSucceededStatus hides it.

Now take a load that fails with the reason "a<b". Today the handler sets m_pageComplete to true and the user learns nothing from the window. With the new lines the strip shows "页面载入失败(a<b)" followed by the link 重新载入. The label uses rich text because of the link, so the reason goes through toHtmlEscaped first, otherwise the "<" would be parsed as markup. An empty reason leaves out the brackets.

The link calls navigate, the same function that serves a resize. It therefore asks m_pageAddress afresh, updates m_requestedUrl and sets the base address again, instead of reloading whatever the engine last held. The connection is queued, because the label emits linkActivated from inside its own mouse handling, and a load that starts at once would hide the label in the middle of that.

When the render process ends, the existing comment says that the page shows nothing and that the next navigation starts a new process. I keep that behaviour and only dismiss the strip there, so that a load cut short by a crash does not leave a frozen percentage behind. Both the percentage and its timer stop in dismiss, so the timer cannot bring the text back afterwards.

Placement needs some care, because the reason can be long. The label wraps its text and takes its height from heightForWidth at the view's width, and it watches the view's resize events, so a visible strip follows the view. It is created after the view with the same parent, which puts it above the view in the stacking order. The constructor hides it explicitly, so that showing the window does not show an empty strip.

A test should serve a page slowly and check that the label appears with a percentage and is hidden after success, and that a quick page never makes it visible. A second test should point the window at a closed local port, check for the failure text, activate the link and expect a fresh call of the address function. A third should end the render process during a load and check that the label is hidden.

@@ -1,12 +1,15 @@
 #include "info/frm_obv.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,10 +26,100 @@
 
 const QString kDesignCaption = QStringLiteral("能量K线");
 
+// What the load notice says (rich text): the progress in percent; a failure, with the engine's
+// reason where it gives one; and the link that asks for the page again.
+const QString kLoadingText = QStringLiteral("正在载入页面… %1%");
+const QString kFailedText = QStringLiteral("页面载入失败");
+const QString kFailedReason = QStringLiteral("(%1)");
+const QString kReloadLink =
+    QStringLiteral(" <a href=\"reload\" style=\"color:#ffff00\">重新载入</a>");
+
 // How long after opening a lost maximised state is the window manager's doing, unless the
 // window was maximised before; a maximised window's frame is at most this large.
 constexpr int kOpeningMs = 2000;
 constexpr int kFrameTolerance = 64;
+
+// A load shorter than this is not told of, so that quick loads do not make the notice flicker.
+constexpr int kNoticeDelayMs = 500;
+constexpr int kNoticeMargin = 4;
+
+// A strip along the top edge of the web view, over the page: the progress of a load that takes
+// a while, or that the load failed, with a link to ask for the page again (linkActivated).
+// Hidden otherwise. Made after the view and with the same parent, so that it lies above it.
+class LoadNotice : public QLabel {
+ public:
+  LoadNotice(QWebEngineView* view, QWidget* window) : QLabel(window), m_view(view) {
+    setObjectName(QStringLiteral("LoadNotice"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setMargin(kNoticeMargin);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(48, 48, 48));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kNoticeDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { tellLoading(); });
+    m_view->installEventFilter(this);
+    hide();
+  }
+
+  // A load that was stopped (a newer one took its place, say) is no failure: the notice goes.
+  void follow(const QWebEngineLoadingInfo& load) {
+    dismiss();
+    if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      m_loading = true;
+      m_percent = 0;
+      m_delay.start();
+    } else if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+      tellFailure(load.errorString());
+    }
+  }
+
+  void setPercent(int percent) {
+    if (!m_loading) return;
+    m_percent = percent;
+    if (!m_delay.isActive()) tellLoading();
+  }
+
+  void dismiss() {
+    m_loading = false;
+    m_delay.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void tellLoading() { tell(kLoadingText.arg(m_percent)); }
+
+  void tellFailure(const QString& reason) {
+    QString text = kFailedText;
+    if (!reason.isEmpty()) text += kFailedReason.arg(reason.toHtmlEscaped());
+    tell(text + kReloadLink);
+  }
+
+  void tell(const QString& text) {
+    setText(text);
+    place();
+    show();
+  }
+
+  void place() {
+    const int width = m_view->width();
+    setGeometry(m_view->x(), m_view->y(), width, heightForWidth(width));
+  }
+
+  QWebEngineView* m_view;
+  QTimer m_delay;  // runs from the start of a load until its progress is worth telling
+  bool m_loading = false;
+  int m_percent = 0;
+};
 
 }  // namespace
 
@@ -92,6 +185,13 @@
   m_page = new SilentPage(m_profile, m_webBrowser);
   m_webBrowser->setPage(m_page);
   m_webBrowser->move(0, 0);
+  auto* notice = new LoadNotice(m_webBrowser, this);
+  connect(m_page, &QWebEnginePage::loadingChanged, notice,
+          [notice](const QWebEngineLoadingInfo& load) { notice->follow(load); });
+  connect(m_page, &QWebEnginePage::loadProgress, notice,
+          [notice](int percent) { notice->setPercent(percent); });
+  // Queued: the new load hides the label, which is still handling the click here.
+  connect(notice, &QLabel::linkActivated, this, &FrmObv::navigate, Qt::QueuedConnection);
   connect(m_webBrowser, &QWebEngineView::loadStarted, this, [this] { m_pageComplete = false; });
   connect(m_webBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
     m_pageComplete = true;
@@ -99,7 +199,10 @@
   });
   // A page whose process has gone shows nothing; the next navigation starts a new process.
   connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-          [this] { m_pageComplete = false; });
+          [this, notice] {
+            m_pageComplete = false;
+            notice->dismiss();
+          });
 
   const QSize design(toPixels(kDesignWidth), toPixels(kDesignHeight));
   resize(design);
@@ -153,6 +256,7 @@
 }
 
 void FrmObv::navigate() {
+  // On every resize, and when the user asks for the page again after a failed load.
   m_requestedUrl = m_pageAddress();
   m_pageComplete = false;
   m_page->setBaseAddress(
